The hint sparkles on the cell bars are meant for a player who is stuck, but they appear a fixed 30 seconds after a closing, whatever happens meanwhile. If the player cuts one bar, the other can light up moments later. If the door is opened and closed again, the earlier wait can light the bars too soon. The hint should come after 30 seconds behind the locked door without a bar being cut. An opening should end the wait, a cut should start it again, and freeing the door should put the sparkles out. A cut bar should not be lit.

The hint is the last part of `closed()`. That routine waits one second for the door to settle, sets the tag "prisondoorlocked", gives the bars their tags, and then waits a flat 30 seconds. After that it makes one test, whether the tag still reads "prisondoorlocked", and if so it calls `showSparkles(true)`. Nothing that happens during those 30 seconds has any influence on that test, except through what the tag says at the very end.

The first weakness is progress. Suppose the door has settled and the player cuts the first bar 20 seconds later. The wait ends at 30 seconds, so today the remaining bar starts to sparkle only 10 seconds after a successful cut. That player has plainly understood what to do. If the count starts again at the cut, the hint for the second bar comes 50 seconds after the door settled, and only if he has really stopped making progress.

The second weakness is that the tag cannot tell one closing from the next. Take a door whose close clip starts at 0 seconds and which settles at about 1. It is opened at 11, starts to close again at 15 and settles at 16. The first routine is still waiting and wakes at 31, finds "prisondoorlocked" set by the second closing, and lights the bars only 15 seconds into the new confinement. The right moment is about 46. The existing comment covers a door that stays open, but not one that has been shut again.

Both problems have one cause: the wait is a single sleep that looks at the world once, at its end. I therefore want the wait to look every frame. `engine::nextFrame()` is available from the same routine header as `engine::seconds()`, and the scaled frame time is in `world().time().deltaTime`. Adding that up keeps the hint in game time, so a frozen time scale adds nothing to the count, just as a wait in seconds makes no headway then.

The other way would be to keep the handle of the running routine and stop it when the door opens. That needs a new member in the class, for something that matters only inside this one wait. `stopAllRoutines()` needs no member, but it would stop every routine the component owns, including an `opened()` or `loosen()` that must finish. Letting the waiting routine end itself is narrower, and its count can live in a local variable that disappears with the routine.

The count goes into a small file-local class, `StuckClock`, which remembers how many bars were cut when it last looked. If the number has changed, it goes back to zero; otherwise it adds the frame time. The number comes from `sprint1Bort` and `sprint2Bort`, the public flags that mean a bar is cut. I start the clock with the number at the moment the door settles, so a bar cut before that does not count as fresh progress.

Inside the loop, `DoorOpen` or `doorFree` ends the routine. `DoorOpen` turns true when an opening starts, and `doorFree` when both bars have been found cut. Both are better signals than the tag here, because they change at the start of the event, while `loosen()` sets the tag to "Untagged" only after its two-second wait. Today a 30-second wait that runs out inside those two seconds still finds the locked tag and can ask for sparkles on a door that is about to fall. I keep the final tag test, since it costs nothing and still covers a tag changed by other code.

Two smaller places belong to the same behaviour. `showSparkles(true)` decides by whether the bar object still exists, and `World::destroy` removes an object only at the end of the frame or after a delay, so a bar can be cut and still be found. Testing the cut flag as well closes that gap. `loosen()` should also call `showSparkles(false)` at its start, so a hint that is already lit does not stay in the air while the door comes down. The off branch looks each sparkle up by name first, so calling it is harmless when one has already gone.

For a player who cuts nothing and stays locked in, the hint should arrive as before, 30 seconds after the door settles, apart from a possible difference of a frame from summing frame times. The settling second, the tags and the bars' own tags are left alone. The loop does little work per frame, and only while the hint is pending.

Tests should pin four cases. With no cuts, the sparkles are off shortly before 30 seconds after settling and on shortly after. With one bar cut at 20 seconds, the other is dark at 40 and lit just after 50. With the reopening above, the bars are dark at 35 seconds and lit after 46. With both bars cut while the hint is lit, the sparkles go out as the door is freed and do not come back.

@@ -1,9 +1,10 @@
 /*
  * Follows the cell door through the animation clip that is playing. When update() sees the open or
  * close clip start, it flips DoorOpen, clears the door's tag and starts opened() or closed(),
- * which finish the move a second later and set the tags of the bars. Once both bars are cut,
- * update() leaves this cycle and loosen() drops the door and destroys it. onTriggerEnter() lets
- * the enemy force the door by playing the same open clip.
+ * which finish the move a second later and set the tags of the bars. closed() then waits for the
+ * player to be stuck: after 30 s behind the locked door without a cut, the bars sparkle as a hint.
+ * Once both bars are cut, update() leaves this cycle and loosen() drops the door and destroys it.
+ * onTriggerEnter() lets the enemy force the door by playing the same open clip.
  */
 #include "game/world/prisonDoorOpenClose.h"
 
@@ -13,6 +14,38 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/enemy/EnemyAIVexmor.h"
 #include "game/frame/ByTypeName.h"
+
+namespace {
+
+/// Seconds behind the locked door without a cut before the bars sparkle.
+constexpr double kHintAfter = 30;
+
+int barsCut(const prisonDoorOpenClose& door) {
+    return (door.sprint1Bort ? 1 : 0) + (door.sprint2Bort ? 1 : 0);
+}
+
+/// How long the player has made no progress on the bars, in scaled seconds.
+class StuckClock {
+public:
+    explicit StuckClock(int cut) : m_cut(cut) {}
+
+    /// Counts one frame; a bar cut since the last call starts the count again.
+    void advance(int cut, double dt) {
+        if (cut != m_cut) {
+            m_cut = cut;
+            m_seconds = 0;
+            return;
+        }
+        m_seconds += dt;
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    int m_cut;
+    double m_seconds = 0;
+};
+
+}  // namespace
 
 prisonDoorOpenClose::prisonDoorOpenClose()
     : HingedDoor({.openClip = "prisondoorOpen",
@@ -98,9 +131,15 @@
     if (doorTrigger) doorTrigger->setActive(true);
     tagBars("sprint1", "sprint2");
     doorLocked = DoorMoving = false;
-    co_await engine::seconds(30);
-    // Half a minute on, the door may have been opened or freed; its tag then reads "Untagged" and
-    // no hint is shown.
+    // Watched frame by frame, not slept through: what happens meanwhile decides about the hint.
+    StuckClock stuck(barsCut(*this));
+    while (stuck.seconds() < kHintAfter) {
+        co_await engine::nextFrame();
+        // An opened or freed door ends this wait; the next closing starts one of its own.
+        if (DoorOpen || doorFree) co_return;
+        stuck.advance(barsCut(*this), world().time().deltaTime);
+    }
+    // Only a door that is still tagged as locked gets the hint.
     if (object().tag == "prisondoorlocked") showSparkles(true);
 }
 
@@ -112,9 +151,9 @@
 
 void prisonDoorOpenClose::showSparkles(bool on) {
     if (on) {
-        // A bar that is already gone gets no sparkle.
-        if (sprint1 && sparcle1) sparcle1->setActive(true);
-        if (sprint2 && sparcle2) sparcle2->setActive(true);
+        // A bar that is cut or already gone gets no sparkle.
+        if (sprint1 && !sprint1Bort && sparcle1) sparcle1->setActive(true);
+        if (sprint2 && !sprint2Bort && sparcle2) sparcle2->setActive(true);
         return;
     }
     if (world().find("Sparkle1") && sparcle1) sparcle1->setActive(false);
@@ -122,6 +161,8 @@
 }
 
 engine::Routine prisonDoorOpenClose::loosen() {
+    // Nothing is left to cut, so a hint that is still lit goes out before the door falls.
+    showSparkles(false);
     if (galler)
         if (auto* grate = galler->getComponent<engine::Collider>()) grate->setEnabled(true);
     if (gallerColliders) gallerColliders->setActive(false);
